The folder tests are wordier than they need to be. Scratch paths are glued together by hand from the temporary folder's path, although that class already offers a call for it. Three tests repeat the same trio of scoped environment variables under one-letter names. The home folder table also spells out the same fallback path in three rows, so a reader must compare strings to see that those rows expect the same result. Please remove this repetition so that each row and setup shows what is particular to it. Every case, expected value and check must stay as it is.

These tests decide folders from environment variables and compare the results with paths in a scratch folder. The checks themselves are sound. The trouble is how much text surrounds them: the same path concatenation, the same group of variables and the same expected folder are written out again and again, and the part that distinguishes one case from another is hard to pick out.

The most frequent repetition is `temp.Path() + "..."`. The "override" row of the settings table contains it four times in one line. `TTempFolder` already has a `File` member that returns its path followed by the given name, so `temp.File("cfg")` is the same string as `temp.Path() + "cfg"`. Using it needs no new helper, and it works equally well for names that end in a slash or contain several levels.

The second repetition is the environment setup. The settings test declares three `TScopedEnv` objects called `a`, `b` and `h`, while the two tests of the default home folder declare `q`, `x` and `h`. In all three places the group has the same shape: one variable that belongs to the application, then `XDG_CONFIG_HOME`, then `HOME`. Only the name of the first variable differs, `QUENTIVA_CONFIG_HOME` for the settings folder and `QUENTIVA_HOME` for the home folder.

I put that group into one small class, `TScopedFolderEnv`, which holds three `TScopedEnv` members. Its constructor takes the name of the application's variable, that variable's value, and the values for `XDG_CONFIG_HOME` and `HOME`. The values are optional strings, so `std::nullopt` keeps its meaning of unsetting the variable, and an empty string still sets the variable to empty. That difference matters, because the row "empty values count as unset" depends on really passing empty strings.

Lifetime is the point to be careful about. In the table loops the variables have to be restored at the end of each row, not at the end of the test. The new object is declared inside the loop body where the three old ones stood, so its members are destroyed at the same moment. The members are constructed in declaration order and destroyed in reverse, as the separate locals were. Since the three names are distinct, the restoring of one variable cannot disturb another.

I considered a class that controls all four variables and unsets whatever a test does not mention. It would isolate the tests a little more, but it would also change the environment in which the existing cases run, and each call would carry an argument that is irrelevant to it. The present groups contain three variables each, so the helper handles exactly three and the environment of each case stays as it was.

A test fixture owning the scratch folder is another option. I leave it out because the tests would then have to be declared as fixture tests, including any that need no scratch folder, and the gain would be one saved declaration per test. The constructor arguments would still have to be written in each place, since the values differ by row.

The test of a chosen folder is a deliberate exception. It sets only `QUENTIVA_HOME`, so a single `TScopedEnv` remains the right tool there. Putting it through the new class would force me to invent values for `XDG_CONFIG_HOME` and `HOME` that the test does not care about. It only gets the shorter path calls.

In the home folder table, the rows "no user dirs", "home itself means unset" and "relative path ignored" all expect `home + "Documents/Quentiva/"`. I name that value `fallback`, which tells the reader that these three inputs end in the same rule. The rows that expect some other folder keep their literal expectations. The name is a local constant built from `home`, not something obtained from the functions under test, so the expectation remains independent of the code it checks.

The same test builds the path of `user-dirs.dirs` twice, once to delete the previous row's file and once to write the current one. Those two must agree, because a mismatch would let an old file leak into the "no user dirs" case, which comes right after a row that writes one. A single `userDirsFile` constant makes them agree by construction. The comment explaining the deletion is still true and stays where it is, as does the order of deleting, writing and then setting the variables.

Take a scratch folder of `/tmp/t1/` as an example. For the row "relative path ignored", the file holds `XDG_DOCUMENTS_DIR="docs"`, the config variable is `/tmp/t1/config/` and the home variable is `/tmp/t1/home/`. Under the present lines the expected result is `/tmp/t1/home/Documents/Quentiva/`. Under the new lines `fallback` holds exactly that text, and the call receives the same file and the same three variables, with `QUENTIVA_HOME` unset in both.

For the settings row "xdg" in the same folder, the present lines leave `QUENTIVA_CONFIG_HOME` unset, set `XDG_CONFIG_HOME` to `/tmp/t1/xdg/` and `HOME` to `/tmp/t1/home`, and expect `/tmp/t1/xdg/quentiva/`. The new lines produce those same values through `temp.File("xdg/")`, `temp.File("home")` and `temp.File("xdg/quentiva/")`. The slash at the end of the input is significant, because the row shows that no second slash is added, so I keep it in the argument.

No new test is needed, since the existing cases are what has to be preserved. What I have to verify is that each assertion survives with its expected value: the folder creation checks in the settings loop, the fallback when a file stands in the way of the chosen folder, the password database case with both `QUENTIVA_HOME` and `HOME` unset, and the three `EXPECT_THROW` checks on `ForceFolder`. The code uses only constructs that the tests already rely on, such as `std::optional` and plain constructor calls, so no further header is required.

@@ -27,6 +27,22 @@
 using testing::TTempFolder;
 using testing::WriteWholeFile;
 
+// Sets or unsets the three variables that decide a folder and puts them back when it goes out of
+// scope: the application's own variable, which differs between the settings and the home folder,
+// then XDG_CONFIG_HOME and HOME. A variable without a value is unset.
+class TScopedFolderEnv {
+public:
+    using TValue = std::optional<std::string>;
+
+    TScopedFolderEnv(const char* ownName, const TValue& own, const TValue& xdgConfig, const TValue& home)
+        : fOwn(ownName, own), fXdgConfig("XDG_CONFIG_HOME", xdgConfig), fHome("HOME", home) {}
+
+private:
+    TScopedEnv fOwn;
+    TScopedEnv fXdgConfig;
+    TScopedEnv fHome;
+};
+
 // A slash is added only when missing; "" stays empty and "/" stays as it is.
 TEST(AppFoldersTest, TrailingDelimiter) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -44,16 +60,14 @@
         std::string Expected;
     };
     const std::vector<TCase> cases = {
-        {"override", temp.Path() + "cfg", temp.Path() + "xdg", temp.Path() + "home", temp.Path() + "cfg/"},
-        {"xdg", std::nullopt, temp.Path() + "xdg/", temp.Path() + "home", temp.Path() + "xdg/quentiva/"},
-        {"home", std::nullopt, std::nullopt, temp.Path() + "home", temp.Path() + "home/.config/quentiva/"},
-        {"empty values count as unset", std::string(), std::string(), temp.Path() + "h2",
-         temp.Path() + "h2/.config/quentiva/"},
+        {"override", temp.File("cfg"), temp.File("xdg"), temp.File("home"), temp.File("cfg/")},
+        {"xdg", std::nullopt, temp.File("xdg/"), temp.File("home"), temp.File("xdg/quentiva/")},
+        {"home", std::nullopt, std::nullopt, temp.File("home"), temp.File("home/.config/quentiva/")},
+        {"empty values count as unset", std::string(), std::string(), temp.File("h2"),
+         temp.File("h2/.config/quentiva/")},
     };
     for (const auto& c : cases) {
-        TScopedEnv a("QUENTIVA_CONFIG_HOME", c.QuentivaConfig);
-        TScopedEnv b("XDG_CONFIG_HOME", c.XdgConfig);
-        TScopedEnv h("HOME", c.Home);
+        TScopedFolderEnv env("QUENTIVA_CONFIG_HOME", c.QuentivaConfig, c.XdgConfig, c.Home);
         EXPECT_EQ(QuentivaSettingsFolder(), c.Expected) << c.Name;
         // The chosen settings folder is also created.
         EXPECT_TRUE(FolderExists(c.Expected)) << c.Name;
@@ -65,8 +79,10 @@
 // relative path falls back to HOME plus "Documents".
 TEST(AppFoldersTest, HomeFolderFollowsTheEnvironmentAndUserDirs) {
     TTempFolder temp;
-    const std::string home = temp.Path() + "home/";
-    const std::string config = temp.Path() + "config/";
+    const std::string home = temp.File("home/");
+    const std::string config = temp.File("config/");
+    const std::string userDirsFile = config + "user-dirs.dirs";
+    const std::string fallback = home + "Documents/Quentiva/";
     struct TCase {
         const char* Name;
         std::optional<std::string> QuentivaHome;
@@ -74,21 +90,19 @@
         std::string Expected;
     };
     const std::vector<TCase> cases = {
-        {"override", temp.Path() + "qh", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", temp.Path() + "qh/"},
-        {"no user dirs", std::nullopt, std::nullopt, home + "Documents/Quentiva/"},
+        {"override", temp.File("qh"), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", temp.File("qh/")},
+        {"no user dirs", std::nullopt, std::nullopt, fallback},
         {"relative to home", std::nullopt, "# c\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
          home + "Dokumente/Quentiva/"},
         {"absolute", std::nullopt, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs/Quentiva/"},
-        {"home itself means unset", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home + "Documents/Quentiva/"},
-        {"relative path ignored", std::nullopt, "XDG_DOCUMENTS_DIR=\"docs\"\n", home + "Documents/Quentiva/"},
+        {"home itself means unset", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", fallback},
+        {"relative path ignored", std::nullopt, "XDG_DOCUMENTS_DIR=\"docs\"\n", fallback},
     };
     for (const auto& c : cases) {
         // The config folder persists across rows, so the previous row's file is removed first.
-        std::filesystem::remove(config + "user-dirs.dirs");
-        if (c.UserDirs) WriteWholeFile(config + "user-dirs.dirs", *c.UserDirs);
-        TScopedEnv q("QUENTIVA_HOME", c.QuentivaHome);
-        TScopedEnv x("XDG_CONFIG_HOME", config);
-        TScopedEnv h("HOME", home);
+        std::filesystem::remove(userDirsFile);
+        if (c.UserDirs) WriteWholeFile(userDirsFile, *c.UserDirs);
+        TScopedFolderEnv env("QUENTIVA_HOME", c.QuentivaHome, config, home);
         EXPECT_EQ(DefaultQuentivaHomeFolder(), c.Expected) << c.Name;
     }
 }
@@ -97,20 +111,18 @@
 // default from QUENTIVA_HOME is used.
 TEST(AppFoldersTest, HomeFolderRuleTakesTheChoiceElseTheDefault) {
     TTempFolder temp;
-    TScopedEnv q("QUENTIVA_HOME", temp.Path() + "qh");
-    EXPECT_EQ(QuentivaHomeFolder(temp.Path() + "chosen"), temp.Path() + "chosen/");
-    EXPECT_TRUE(FolderExists(temp.Path() + "chosen"));
-    EXPECT_EQ(QuentivaHomeFolder(), temp.Path() + "qh/");
+    TScopedEnv q("QUENTIVA_HOME", temp.File("qh"));
+    EXPECT_EQ(QuentivaHomeFolder(temp.File("chosen")), temp.File("chosen/"));
+    EXPECT_TRUE(FolderExists(temp.File("chosen")));
+    EXPECT_EQ(QuentivaHomeFolder(), temp.File("qh/"));
     // A chosen folder that cannot be made (a file stands there) falls back to the default.
-    WriteWholeFile(temp.Path() + "file", "x");
-    EXPECT_EQ(QuentivaHomeFolder(temp.Path() + "file/sub"), temp.Path() + "qh/");
+    WriteWholeFile(temp.File("file"), "x");
+    EXPECT_EQ(QuentivaHomeFolder(temp.File("file/sub")), temp.File("qh/"));
 }
 
 TEST(AppFoldersTest, MissingHomeVariableFallsBackToThePasswordDatabase) {
     TTempFolder temp;
-    TScopedEnv q("QUENTIVA_HOME", std::nullopt);
-    TScopedEnv x("XDG_CONFIG_HOME", temp.Path() + "config");
-    TScopedEnv h("HOME", std::nullopt);
+    TScopedFolderEnv env("QUENTIVA_HOME", std::nullopt, temp.File("config"), std::nullopt);
     const passwd* entry = ::getpwuid(::getuid());
     // Mirrors the fallback: the password entry's home directory when it is non-empty, otherwise
     // "/tmp/".
@@ -125,15 +137,15 @@
 // empty path all raise. The exists checks tell files and folders apart.
 TEST(AppFoldersTest, ForceFolderCreatesParentsOrRaises) {
     TTempFolder temp;
-    EXPECT_EQ(ForceFolder(temp.Path() + "a/b/c"), temp.Path() + "a/b/c/");
-    EXPECT_TRUE(FolderExists(temp.Path() + "a/b/c"));
-    WriteWholeFile(temp.Path() + "file", "x");
-    EXPECT_THROW(ForceFolder(temp.Path() + "file"), EQuentivaError);
-    EXPECT_THROW(ForceFolder(temp.Path() + "file/sub"), EQuentivaError);
+    EXPECT_EQ(ForceFolder(temp.File("a/b/c")), temp.File("a/b/c/"));
+    EXPECT_TRUE(FolderExists(temp.File("a/b/c")));
+    WriteWholeFile(temp.File("file"), "x");
+    EXPECT_THROW(ForceFolder(temp.File("file")), EQuentivaError);
+    EXPECT_THROW(ForceFolder(temp.File("file/sub")), EQuentivaError);
     EXPECT_THROW(ForceFolder(""), EQuentivaError);
-    EXPECT_TRUE(FileExists(temp.Path() + "file"));
-    EXPECT_FALSE(FileExists(temp.Path() + "a"));
-    EXPECT_FALSE(FolderExists(temp.Path() + "file"));
+    EXPECT_TRUE(FileExists(temp.File("file")));
+    EXPECT_FALSE(FileExists(temp.File("a")));
+    EXPECT_FALSE(FolderExists(temp.File("file")));
 }
 
 }  // namespace
